The module publishes its version only as the string `__version__`, currently "1.0.0-rc6". Python code that must behave differently between releases has to parse that text, because plain string comparison puts "1.0.0-rc10" before "1.0.0-rc6" and "1.0.0" before both. Please also offer the version as a comparable tuple, `tarvex.__version_info__`, laid out like `sys.version_info`. Leave `__version__` and `__all__` as they are.

At present `kVersion` is turned into a Python string, and `add` attaches it as `__version__` and lists it in `__all__`. Nothing there offers the version in parts. String comparison is wrong in exactly the cases that matter during a release-candidate series: "1.0.0-rc10" sorts below "1.0.0-rc6" because '1' is less than '6', and "1.0.0" sorts below "1.0.0-rc6" because it is a prefix of it. A caller who wants a correct check has to write a small parser.

I add `__version_info__` with the five fields of `sys.version_info`: major, minor, micro, release level and serial. For "1.0.0-rc6" it is `(1, 0, 0, "candidate", 6)`, where today the attribute does not exist. A later "1.0.0" would give `(1, 0, 0, "final", 0)`. The level has to be the word "candidate" and not "rc", because "candidate" sorts before "final" while "rc" would sort after it and put the release below its own candidates. The serial is an integer, so 10 comes after 6.

The obvious alternative is a second set of constants next to `kVersion`, but then two places would have to be kept equal by hand at each version bump. I read the parts from `kVersion` instead, so the string stays the one place to change. `std::sscanf` is enough for this: the first call reads three numbers and records where they end, and a second call reads the candidate number if any text is left. Checking that the text is fully consumed matters, since otherwise "1.0.0-beta2" would pass as a final release. A form that the function does not know raises an `ImportError` naming the version. That is strict, but it can only follow from a change to the constant, and it shows at the first import instead of publishing a wrong tuple.

I do not pass the tuple through `add`, because that would also append the name to `__all__` and change what a star import brings in. `PyModule_AddObjectRef` attaches it directly. The submodule `tarvex.instance` is likewise left out of `__all__`, so an unlisted attribute has a precedent. That function does not steal the reference, so `init` drops its own reference before it looks at the result. A null from the helper already has an exception set, and `init` just returns null.

A test should pin the tuple for the current version, check that it is less than `(1, 0, 0, "final", 0)` and `(1, 0, 0, "candidate", 10)`, and check that `__version_info__` is absent from `__all__` while `__version__` is still there. One property is worth knowing: `(1, 0, 0, "candidate", 6) >= (1, 0)` is true, because the shorter tuple is decided on its two fields and then on length. `sys.version_info` behaves the same way, so I keep it.

@@ -5,6 +5,7 @@
 #include "lib/classes_py.hpp"
 #include "lib/registry_py.hpp"
 
+#include <cstdio>
 #include <vector>
 
 namespace nb = nanobind;
@@ -14,6 +15,26 @@
 
 // Published as __version__, the first name init adds to the module and to __all__.
 constexpr const char* kVersion = "1.0.0-rc6";
+
+// The parts of kVersion as a new tuple laid out like sys.version_info: (major, minor, micro,
+// level, serial). "X.Y.Z-rcN" has the level "candidate" and the serial N, "X.Y.Z" the level
+// "final" and the serial 0, so a candidate compares below its release. Any other form sets an
+// ImportError and returns null.
+PyObject* version_info() {
+  int major = 0, minor = 0, micro = 0, serial = 0, used = 0;
+  const char* level = "final";
+  bool ok = std::sscanf(kVersion, "%d.%d.%d%n", &major, &minor, &micro, &used) == 3;
+  const char* rest = kVersion + used;
+  if (ok && *rest != '\0') {
+    level = "candidate";
+    ok = std::sscanf(rest, "-rc%d%n", &serial, &used) == 1 && rest[used] == '\0';
+  }
+  if (!ok) {
+    PyErr_Format(PyExc_ImportError, "tarvex version '%s' is neither X.Y.Z nor X.Y.Z-rcN", kVersion);
+    return nullptr;
+  }
+  return Py_BuildValue("(iiisi)", major, minor, micro, level, serial);
+}
 
 // m_size is -1: the module keeps its state in process globals (see g_initialised). The methods
 // field is null; functions are added one by one in init, so functions() sets their order in
@@ -145,6 +166,13 @@
   Py_XDECREF(version);
   if (!version_ok) return nullptr;
 
+  // Attached without add: like the submodule tarvex.instance, it is not listed in __all__.
+  PyObject* info = version_info();
+  if (!info) return nullptr;
+  const int info_rc = PyModule_AddObjectRef(m, "__version_info__", info);
+  Py_DECREF(info);
+  if (info_rc < 0) return nullptr;
+
   // The first failure stops the rest; add neither takes over nor releases these type objects.
   if (!add(m, all, "ModelingError", modeling_error_type()) ||
       !add(m, all, "ProtobufSerializationError", serialization_error_type()) ||
